The bit reader benchmarks are meant to fail when the parser and the flat reader read different values, but that check barely works. In the slice benchmarks it can never catch a parser that is wrong in the same way on every pass. The fixed-width and Exp-Golomb ones miss errors that cancel out, and the mixed-width one has no check at all. A ratio for a parser that misreads is worthless. In these four benchmark families, any differing field should fail the benchmark, and the error should name the first one. The timed work should stay the same; a somewhat longer run is fine.

The weak point is how the two sides are compared. Each timed loop folds its fields into one word `x` with XOR, the results end up in `xs` and `xp`, and the benchmark fails only when those two words differ. That is cheap, but XOR forgets almost everything about what was read.

In `slices` it forgets all of it. The loop walks the same slices `kPasses` times, `kPasses` is 20, and `x` is set to 0 once before the first pass. The step XORs what it reads into `x`, as `mpeg2Step` does with `x ^= r.get(n)`. Every pass therefore contributes the same word, and an even number of equal words cancels to 0.

Suppose one pass over the flat bytes folds to 0x15, while a faulty parser folds the same pass to 0x2A. After two passes both sides hold 0, and after twenty they hold 0 again. `xs != xp` is then false, and the benchmark reports a ratio for a parser that read the wrong bits. Only an error that varied from one pass to the next could show up, and `setList` starts the parser afresh for each slice, so I don't expect that kind.

The fixed-width benchmark is not blind in that way, because it makes one pass, but it is weak at small widths. At `n` = 1 the whole fold is a single parity bit. If the data starts with the bits 0, 1 and the parser delivers 1, 0, both folds are 1 and nothing is reported. Any even number of wrong bits passes as well.

The Exp-Golomb benchmark has the same weakness, since two errors that flip the same bits cancel each other. The mixed-width benchmark has no comparison at all: both of its loops hand `x` to `DoNotOptimize` and drop it. Yet that is the benchmark where the widths change from call to call, which is where a reload mistake in `decode` is most likely to show.

The smallest repair would be an odd `kPasses`, or a fold that mixes in a multiplication between passes. An odd count would make the slice check work again, but only as well as the other XOR checks do, and it would rest on a parity that nobody would think to preserve. A stronger fold inside the loops would add work to every field. These loops are there to measure a few instructions per field, so I don't want the check to change what is measured.

So I take the comparison out of the timed loops and give it an untimed pass of its own. `PairReader` holds a `ChunkReader` and a `Flat64Reader` and offers the same `get` and `peek` as they do. Each call goes to both and compares the two values on the spot, so there is no fold left in which errors could cancel. With the two swapped bits above, the first `get(1)` sees 1 from the parser and 0 from the flat reader, and the benchmark fails at field 0.

The benefit of doing this in a reader is that the walks need no second version. `expGolomb` and the slice steps are templates over the reader, so they run over a `PairReader` as they stand. The peeks that choose a code's length are compared too. A step also adds two reads in one expression, whose order C++ leaves open, but here both readers receive every call in the same order, so that cannot cause a false alarm. The timed loops keep their own instantiations of the walks, so the check does not become a second caller of the code being timed.

After a mismatch the walk has to continue with one of the two values, and I return the flat reader's. A wrong peek from the parser would otherwise pick a wrong width and send both readers off course. Only the first difference is kept, because it is the one that helps in finding the fault; later ones may simply follow from it.

The error keeps its present text and gains the field number, the width and both values, for example "field 0 (1 bits) is 1, not 0". The number counts completed `get` calls from 0, so a differing peek is reported under the field about to be read. In the slice benchmarks the count runs on across slices. I build the message as a `std::string` and pass `c_str()`, which fits the form of `SkipWithError` that takes a C string, as the literals do now.

`ChunkReader` has to be defined before the first benchmark, because `PairReader` uses it and the fixed-width benchmark now needs `PairReader`. I move it up unchanged. With `xs` and `xp` gone, the Exp-Golomb and slice loops need another way to keep their result alive, so they pass `x` to `DoNotOptimize`, as the other two benchmarks already do. The reads and the fold in those loops stay as they are.

The check runs after `compare`, where the old test stood, so the timed passes find memory in the same state as before. It covers the same fields as the timed loops: `fields` at width `n`, `m.fields` with the cyclic widths, `codes` pairs of code and flag, and each slice's own field count. For the slices one pass is enough, since further passes would only repeat it. The cost is one extra walk with both readers per benchmark, most noticeable at `n` = 1. These benchmarks use manual time, so that walk should not enter the reported figures.

The bounds need no change. The flat reader loads 8 bytes at a time and wants slack behind the last field, but the check reads exactly the fields that the timed flat loop reads, from the same starting points. In `slices` the `PairReader` starts with an empty list and a null flat pointer, and `setList` sets both before the first read, just as the timed loop creates its `ChunkReader` empty.

To confirm that the check really bites, I would temporarily make `PairReader` see a wrong value, for instance by flipping the low bit of what `stream_.get` returns. Every benchmark in the four families should then fail and name field 0, including the two slice benchmarks, which today would still report a ratio if the parser's `get` were wrong in that way. With the parser untouched, all of them should go on reporting their ratios. I still have to run both cases, including the slices cut into 184-byte pieces, because that comparison has had no effect until now.

@@ -14,6 +14,9 @@
 // the code's length, decode it; now and then a 5-bit and a 1-bit field),
 // the AVC slices as Exp-Golomb codes and flags, each field count fixed per
 // slice so that both sides read the same fields.
+// After its timing each of these comparisons makes one more pass, untimed,
+// that reads every field with both readers and compares the two values; the
+// benchmark fails at the first field that differs.
 // Byte streams over 64 MiB of bytes without zeros (one start code at the
 // end) in 32 KiB segments:
 //   - a start-code scan through getSegment/discard against memmem on the
@@ -124,31 +127,6 @@
   uint64_t pos_ = 0;
 };
 
-void BM_Decode_vs_FlatReader(benchmark::State& state) {
-  RandomData& d = randomData();
-  const unsigned n = static_cast<unsigned>(state.range(0));
-  const size_t fields = kBytes * 8 / n;
-  unsigned xs = 0, xp = 0;
-  compare(
-      state,
-      [&] {
-        BitChunkParser p(static_cast<unsigned>(d.segs.size()), d.segs.data());
-        unsigned x = 0;
-        for (size_t i = 0; i < fields; ++i) x ^= p.decode(n);
-        xs = x;
-        benchmark::DoNotOptimize(x);
-      },
-      [&] {
-        Flat64Reader r(d.flat.data());
-        unsigned x = 0;
-        for (size_t i = 0; i < fields; ++i) x ^= r.get(n);
-        xp = x;
-        benchmark::DoNotOptimize(x);
-      });
-  if (xs != xp) state.SkipWithError("the parser read other values than the flat reader");
-}
-BENCHMARK(BM_Decode_vs_FlatReader)->Arg(1)->Arg(8)->Arg(13)->Arg(32)->UseManualTime()->Iterations(3);
-
 // The bit chunk parser through the same two calls as the flat readers.
 class ChunkReader {
 public:
@@ -160,6 +138,79 @@
 private:
   BitChunkParser p_;
 };
+
+// The parser and the flat reader walked together, for the untimed check of
+// what they read: each peek and get asks both and compares the two values
+// there and then. (The XOR that a timed loop keeps of its fields cannot
+// serve for this: equal errors cancel out in it, and so do two passes over
+// the same fields.) The walk goes on with the flat reader's value, so that
+// a wrong value does not change the widths of the fields after it.
+class PairReader {
+public:
+  PairReader(unsigned n, simpleSgl_s* segs, const unsigned char* flat) : stream_(n, segs), flat_(flat) {}
+  // On to another list and the flat bytes it describes.
+  void setList(unsigned n, simpleSgl_s* segs, const unsigned char* flat) {
+    stream_.setList(n, segs);
+    flat_ = Flat64Reader(flat);
+  }
+  unsigned get(unsigned n) {
+    unsigned v = compared(n, stream_.get(n), flat_.get(n));
+    ++fields_;
+    return v;
+  }
+  unsigned peek(unsigned n) { return compared(n, stream_.peek(n), flat_.peek(n)); }
+  // Fails the benchmark when any two values differed, naming the first.
+  void report(benchmark::State& state) const {
+    if (!differs_) return;
+    std::string const text = "the parser read other values than the flat reader: field " +
+                             std::to_string(badField_) + " (" + std::to_string(badWidth_) + " bits) is " +
+                             std::to_string(badStream_) + ", not " + std::to_string(badFlat_);
+    state.SkipWithError(text.c_str());
+  }
+
+private:
+  unsigned compared(unsigned n, unsigned stream, unsigned flat) {
+    if (stream != flat && !differs_) {
+      differs_ = true;
+      badField_ = fields_;
+      badWidth_ = n;
+      badStream_ = stream;
+      badFlat_ = flat;
+    }
+    return flat;
+  }
+
+  ChunkReader stream_;
+  Flat64Reader flat_;
+  size_t fields_ = 0;   // fields read so far (peeks not counted)
+  bool differs_ = false;
+  size_t badField_ = 0;
+  unsigned badWidth_ = 0, badStream_ = 0, badFlat_ = 0;
+};
+
+void BM_Decode_vs_FlatReader(benchmark::State& state) {
+  RandomData& d = randomData();
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const size_t fields = kBytes * 8 / n;
+  compare(
+      state,
+      [&] {
+        BitChunkParser p(static_cast<unsigned>(d.segs.size()), d.segs.data());
+        unsigned x = 0;
+        for (size_t i = 0; i < fields; ++i) x ^= p.decode(n);
+        benchmark::DoNotOptimize(x);
+      },
+      [&] {
+        Flat64Reader r(d.flat.data());
+        unsigned x = 0;
+        for (size_t i = 0; i < fields; ++i) x ^= r.get(n);
+        benchmark::DoNotOptimize(x);
+      });
+  PairReader both(static_cast<unsigned>(d.segs.size()), d.segs.data(), d.flat.data());
+  for (size_t i = 0; i < fields; ++i) both.get(n);
+  both.report(state);
+}
+BENCHMARK(BM_Decode_vs_FlatReader)->Arg(1)->Arg(8)->Arg(13)->Arg(32)->UseManualTime()->Iterations(3);
 
 // An Exp-Golomb code (prefixes of up to 15 zeros).
 template <class Reader> unsigned expGolomb(Reader& r) {
@@ -207,6 +258,9 @@
         for (size_t i = 0; i < m.fields; ++i) x ^= r.get(m.width[i % MixedWidths::kCount]);
         benchmark::DoNotOptimize(x);
       });
+  PairReader both(static_cast<unsigned>(d.segs.size()), d.segs.data(), d.flat.data());
+  for (size_t i = 0; i < m.fields; ++i) both.get(m.width[i % MixedWidths::kCount]);
+  both.report(state);
 }
 BENCHMARK(BM_MixedWidths_vs_Flat64Reader)->UseManualTime()->Iterations(15);
 
@@ -214,22 +268,26 @@
   RandomData& d = randomData();
   // A code and its flag take 4 bits on average; stop well before the end.
   size_t const codes = kBytes * 8 / 6;
-  unsigned xs = 0, xp = 0;
   compare(
       state,
       [&] {
         ChunkReader r(static_cast<unsigned>(d.segs.size()), d.segs.data());
         unsigned x = 0;
         for (size_t i = 0; i < codes; ++i) x ^= expGolomb(r) + r.get(1);
-        xs = x;
+        benchmark::DoNotOptimize(x);
       },
       [&] {
         Flat64Reader r(d.flat.data());
         unsigned x = 0;
         for (size_t i = 0; i < codes; ++i) x ^= expGolomb(r) + r.get(1);
-        xp = x;
-      });
-  if (xs != xp) state.SkipWithError("the parser read other values than the flat reader");
+        benchmark::DoNotOptimize(x);
+      });
+  PairReader both(static_cast<unsigned>(d.segs.size()), d.segs.data(), d.flat.data());
+  for (size_t i = 0; i < codes; ++i) {
+    expGolomb(both);
+    both.get(1);
+  }
+  both.report(state);
 }
 BENCHMARK(BM_ExpGolomb_vs_Flat64Reader)->UseManualTime()->Iterations(15);
 
@@ -293,7 +351,9 @@
   return sl;
 }
 
-// The fields of one walk step; the bits it read (flat readers only).
+// The fields of one walk step, XORed into x to keep the reads of a timed
+// loop (x is no check: passes over the same slices cancel out in it); the
+// bits it read (used with flat readers only).
 template <class Reader> unsigned mpeg2Step(Reader& r, unsigned& x) {
   unsigned n = kVlcLength[r.peek(16) >> 11];
   x ^= r.get(n);
@@ -340,7 +400,6 @@
   if (!sl.ok) return state.SkipWithError("ffmpeg could not make the stream");
   std::vector<simpleSgl_s> segs = sl.segs;   // the parser's list (it may reorder nothing, but is not const)
   constexpr int kPasses = 20;
-  unsigned xs = 0, xp = 0;
   compare(
       state,
       [&] {
@@ -351,7 +410,7 @@
             r.setList(sl.count[i], &segs[sl.first[i]]);
             for (unsigned k = 0; k < sl.fields[i]; ++k) step(r, x);
           }
-        xs = x;
+        benchmark::DoNotOptimize(x);
       },
       [&] {
         unsigned x = 0;
@@ -360,9 +419,16 @@
             Flat64Reader r(sl.start[i]);
             for (unsigned k = 0; k < sl.fields[i]; ++k) step(r, x);
           }
-        xp = x;
-      });
-  if (xs != xp) state.SkipWithError("the parser read other values than the flat reader");
+        benchmark::DoNotOptimize(x);
+      });
+  // One pass is enough: every timed pass reads the same fields.
+  PairReader both(0, nullptr, nullptr);
+  unsigned unused = 0;
+  for (size_t i = 0; i < sl.fields.size(); ++i) {
+    both.setList(sl.count[i], &segs[sl.first[i]], sl.start[i]);
+    for (unsigned k = 0; k < sl.fields[i]; ++k) step(both, unused);
+  }
+  both.report(state);
   state.counters["slices"] = static_cast<double>(sl.fields.size());
   state.counters["slice_bytes"] = static_cast<double>(sl.bytes) / static_cast<double>(sl.fields.size());
 }
